The registry script functions do more string work than they need. ClassScript() converts the class id to a QString on every call, even though its script is already built, and ScriptReplacements() converts the application id again each time. The first build of each script also converts key names and value names from plain char strings at run time, and the kept paths copy the tree they have built at every level. Repeated calls should convert no text, and the first build should be cheaper. The script contents, their order and the replacement values must stay the same.

The three script functions each hand out a function-local static, so the intention is clearly that a script costs something once and almost nothing afterwards. ClassScript() does not live up to that. Its first statement is a plain local, clsid, initialised with Text(kClsidText), and that statement runs before the static is even reached. Every call therefore allocates a QString and converts 38 Latin-1 characters. On every call after the first, the result is simply destroyed.

Registration in Server.cpp goes through these accessors more than once: it runs ClassScript() when registering and takes the addresses of the scripts again in loops elsewhere. ScriptReplacements() has a similar cost, because it converts kAppIdText each time although that text is a constant. None of this is large in absolute terms, and registry access probably dominates a full registration. Still, it is work whose result is known after the first call.

The first build has its own waste. Many key names and named values are written as plain char literals, such as "CLSID" or the pair "AppID" and "%APPID%". Each one becomes a QString through a run-time conversion and a heap allocation. ClassScript() has 18 of them, AppIdScript() has 5 and TypeLibScript() has 9. The default values next to them already use QStringLiteral, so the file mixes two styles, and only one of them is free at run time.

For the identifiers I make clsid a function-local static, just like the script that uses it. The first call converts it, the script shares its buffer through QString's implicit sharing, and later calls only check that the static is initialised. I could instead build the whole script in an immediately invoked lambda, which would keep clsid out of static storage. That would wrap the entire tree in another level for no further gain, since the script keeps the same buffer alive anyway.

TypeLibScript() converts kLibIdText twice, once for the library key and once for the interface's TypeLib subkey. Its comment says that the two must carry the same id, so naming it once as libId saves a conversion and also expresses that relation in the code. It has to be static as well. A plain local would bring the per-call conversion from ClassScript() into a function that does not have it today. The single use of kLibIdText inside ClassScript() can stay where it is, because it sits in the static's initialiser and runs only once.

For the spelled-out texts I use QStringLiteral throughout the scripts. All of these strings are ASCII, so the implicit conversion and the literal give the same UTF-16 code units, and comparisons against them behave identically. The placeholders keep their percent signs and are still expanded when a script runs. I could also widen the identifier arrays at compile time, but that needs template code and raw-data strings to save one or two conversions per function, so it is not worth it here.

KeptPath is the other place where building costs more than it should. It assigns key from Key(..., {key}), and elements of a braced initialiser list are const, so they can only be copied. The tree built so far is copied into the initialiser list and then copied again into the QList. These copies are shallow, but each one touches the reference counts of the name, the value and both lists. Appending the moved key to a local QList and moving that list into Key avoids both copies. The key left behind is moved-from, and it is assigned again in the same iteration, so it is never read in that state.

Key takes its name by const reference and must copy it into the ScriptKey, while value, values and keys are already taken by value and moved. Taking name by value makes it consistent with them and lets KeptPath move each level out of the split list. That list can then no longer be const. I keep the split itself, since the pieces it creates become the key names directly, and a hand-written backwards search would save only the list at the price of harder code.

Take the path SOFTWARE\Classes\AllFilesystemObjects\shellex\ContextMenuHandlers as an example. It splits into five levels, so today the loop makes five wrappers and copies the inner tree twice for each one. With the moves it makes the same five NoRemove wrappers in the same order, with SOFTWARE outermost and the handler key innermost, and it copies the inner tree at no level.

As a second example, consider two calls of ScriptReplacements() with "/a/lib.so" and then "/b/lib.so". Today both calls convert the application id and return hashes that map MODULE to the given path and APPID to the id. With a static appId, only the first call converts it. Both hashes keep exactly those contents, because the hash is still built on every call. It has to be, since modulePath differs between callers, so caching the whole Replacements value would be wrong.

Sharing the static strings is safe for callers. A caller that modifies its Replacements detaches its own copy and cannot affect the next result. Initialisation of function-local statics is thread-safe, and clsid is fully constructed before the script that copies from it. The functions still return references to the same objects, so taking addresses and running a script again both work as before. The file's opening comment already explains the static scripts, so it should also record that later calls convert nothing. Otherwise somebody could easily reintroduce a plain local.

Tests should pin down contents rather than speed. I would check each tree for names, rules, values and order, especially the five nested levels in the fourth entry of ClassScript(), where the moves take place. I would also check that two calls return the same address, that the library id is equal in both places of TypeLibScript(), and that two ScriptReplacements() calls with different paths each keep their own MODULE and the same APPID. An allocation count on a second ClassScript() call would show the gain directly, but it is probably too brittle to keep as a regular test.

@@ -3,6 +3,8 @@
  * ScriptKey values under a root, and the name-to-text pairs that fill their %MODULE% and %APPID%
  * placeholders. Each script is a function-local static, built on the first call and then handed
  * out by reference. Because of this, callers may take a script's address and run it again.
+ * Every text a script spells out is a QStringLiteral, and an identifier needed outside a script's
+ * initializer is a static too, so a later call converts nothing.
  */
 #include "shell64/ptvshell64/RegistryScripts.h"
 
@@ -14,20 +16,25 @@
 // Converts the identifier texts, which are plain char strings, as Latin-1.
 QString Text(const char* s) { return QString::fromLatin1(s); }
 
-// An empty optional value leaves the key without a default value. The named values and subkeys are
-// moved into the aggregate.
-ScriptKey Key(const QString& name, KeyRule rule, std::optional<QString> value, QList<QPair<QString, QString>> values,
+// An empty optional value leaves the key without a default value. The texts, named values and
+// subkeys are moved into the aggregate.
+ScriptKey Key(QString name, KeyRule rule, std::optional<QString> value, QList<QPair<QString, QString>> values,
               QList<ScriptKey> keys) {
-  return ScriptKey{name, rule, std::move(value), std::move(values), std::move(keys)};
+  return ScriptKey{std::move(name), rule, std::move(value), std::move(values), std::move(keys)};
 }
 
 // A chain of kept keys ("A\B\C") around `inner`.
 ScriptKey KeptPath(const QString& path, ScriptKey inner) {
   // Example: "A\B\C" around X splits into three levels. The loop runs from the last, giving C{X},
   // then B{C{X}}, then A{B{C{X}}}, and every wrapper is NoRemove.
-  const QStringList levels = path.split(u'\\');
+  QStringList levels = path.split(u'\\');
   ScriptKey key = std::move(inner);
-  for (qsizetype i = levels.size() - 1; i >= 0; --i) key = Key(levels[i], KeyRule::NoRemove, {}, {}, {key});
+  for (qsizetype i = levels.size() - 1; i >= 0; --i) {
+    // Appended rather than braced: a braced list would copy the tree built so far.
+    QList<ScriptKey> below;
+    below.append(std::move(key));
+    key = Key(std::move(levels[i]), KeyRule::NoRemove, {}, {}, std::move(below));
+  }
   return key;
 }
 
@@ -38,40 +45,44 @@
   // them when the script is run.
   static const RegistryScript script{{
       {ScriptRoot::ClassesRoot,
-       Key("AppID", KeyRule::NoRemove, {}, {},
-           {Key("%APPID%", KeyRule::Normal, QStringLiteral("ptvshell64"), {}, {}),
-            Key("ptvshell64.DLL", KeyRule::Normal, {}, {{"AppID", "%APPID%"}}, {})})},
+       Key(QStringLiteral("AppID"), KeyRule::NoRemove, {}, {},
+           {Key(QStringLiteral("%APPID%"), KeyRule::Normal, QStringLiteral("ptvshell64"), {}, {}),
+            Key(QStringLiteral("ptvshell64.DLL"), KeyRule::Normal, {},
+                {{QStringLiteral("AppID"), QStringLiteral("%APPID%")}}, {})})},
   }};
   return script;
 }
 
 const RegistryScript& ClassScript() {
-  const QString clsid = Text(kClsidText);
+  static const QString clsid = Text(kClsidText);
   // The class id is written in literally, while %MODULE% and %APPID% stay placeholders. Through
   // KeptPath, only the handler key and the Approved value belong to this server.
   static const RegistryScript script{{
       {ScriptRoot::ClassesRoot,
-       Key("PtvShell64.shellext.1", KeyRule::Normal, QStringLiteral("QEL Shell extension"), {},
-           {Key("CLSID", KeyRule::Normal, clsid, {}, {})})},
+       Key(QStringLiteral("PtvShell64.shellext.1"), KeyRule::Normal, QStringLiteral("QEL Shell extension"), {},
+           {Key(QStringLiteral("CLSID"), KeyRule::Normal, clsid, {}, {})})},
       {ScriptRoot::ClassesRoot,
-       Key("PtvShell64.shellext", KeyRule::Normal, QStringLiteral("Pictavo Shell Extension"), {},
-           {Key("CLSID", KeyRule::Normal, clsid, {}, {}),
-            Key("CurVer", KeyRule::Normal, QStringLiteral("PtvShell64.shellext.1"), {}, {})})},
+       Key(QStringLiteral("PtvShell64.shellext"), KeyRule::Normal, QStringLiteral("Pictavo Shell Extension"), {},
+           {Key(QStringLiteral("CLSID"), KeyRule::Normal, clsid, {}, {}),
+            Key(QStringLiteral("CurVer"), KeyRule::Normal, QStringLiteral("PtvShell64.shellext.1"), {}, {})})},
       {ScriptRoot::ClassesRoot,
-       Key("CLSID", KeyRule::NoRemove, {}, {},
-           {Key(clsid, KeyRule::ForceRemove, QStringLiteral("Pictavo Shell Extension"), {{"AppID", "%APPID%"}},
-                {Key("ProgID", KeyRule::Normal, QStringLiteral("PtvShell64.shellext.1"), {}, {}),
-                 Key("VersionIndependentProgID", KeyRule::Normal, QStringLiteral("PtvShell64.shellext"), {}, {}),
-                 Key("Programmable", KeyRule::ForceRemove, {}, {}, {}),
-                 Key("InprocServer32", KeyRule::Normal, QStringLiteral("%MODULE%"), {{"ThreadingModel", "Apartment"}},
-                     {}),
-                 Key("TypeLib", KeyRule::Normal, Text(kLibIdText), {}, {})})})},
+       Key(QStringLiteral("CLSID"), KeyRule::NoRemove, {}, {},
+           {Key(clsid, KeyRule::ForceRemove, QStringLiteral("Pictavo Shell Extension"),
+                {{QStringLiteral("AppID"), QStringLiteral("%APPID%")}},
+                {Key(QStringLiteral("ProgID"), KeyRule::Normal, QStringLiteral("PtvShell64.shellext.1"), {}, {}),
+                 Key(QStringLiteral("VersionIndependentProgID"), KeyRule::Normal,
+                     QStringLiteral("PtvShell64.shellext"), {}, {}),
+                 Key(QStringLiteral("Programmable"), KeyRule::ForceRemove, {}, {}, {}),
+                 Key(QStringLiteral("InprocServer32"), KeyRule::Normal, QStringLiteral("%MODULE%"),
+                     {{QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")}}, {}),
+                 Key(QStringLiteral("TypeLib"), KeyRule::Normal, Text(kLibIdText), {}, {})})})},
       {ScriptRoot::LocalMachine,
        KeptPath(QStringLiteral("SOFTWARE\\Classes\\AllFilesystemObjects\\shellex\\ContextMenuHandlers"),
-                Key("Pictavo", KeyRule::Normal, clsid, {}, {}))},
+                Key(QStringLiteral("Pictavo"), KeyRule::Normal, clsid, {}, {}))},
       {ScriptRoot::LocalMachine,
        KeptPath(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions"),
-                Key("Approved", KeyRule::NoRemove, {}, {{clsid, "Pictavo Shell Extension"}}, {}))},
+                Key(QStringLiteral("Approved"), KeyRule::NoRemove, {},
+                    {{clsid, QStringLiteral("Pictavo Shell Extension")}}, {}))},
   }};
   return script;
 }
@@ -79,18 +90,20 @@
 const RegistryScript& TypeLibScript() {
   // The library key and the interface's TypeLib subkey carry the same library id, which ties the
   // interface to this library.
+  static const QString libId = Text(kLibIdText);
   static const RegistryScript script{{
       {ScriptRoot::ClassesRoot,
-       Key("TypeLib", KeyRule::NoRemove, {}, {},
-           {Key(Text(kLibIdText), KeyRule::Normal, {}, {},
-                {Key("1.0", KeyRule::Normal, QStringLiteral("PtvShell64 1.0 Type Library"), {},
-                     {Key("FLAGS", KeyRule::Normal, QStringLiteral("0"), {}, {}),
-                      Key("0", KeyRule::Normal, {}, {},
-                          {Key("linux64", KeyRule::Normal, QStringLiteral("%MODULE%"), {}, {})})})})})},
+       Key(QStringLiteral("TypeLib"), KeyRule::NoRemove, {}, {},
+           {Key(libId, KeyRule::Normal, {}, {},
+                {Key(QStringLiteral("1.0"), KeyRule::Normal, QStringLiteral("PtvShell64 1.0 Type Library"), {},
+                     {Key(QStringLiteral("FLAGS"), KeyRule::Normal, QStringLiteral("0"), {}, {}),
+                      Key(QStringLiteral("0"), KeyRule::Normal, {}, {},
+                          {Key(QStringLiteral("linux64"), KeyRule::Normal, QStringLiteral("%MODULE%"), {}, {})})})})})},
       {ScriptRoot::ClassesRoot,
-       Key("Interface", KeyRule::NoRemove, {}, {},
+       Key(QStringLiteral("Interface"), KeyRule::NoRemove, {}, {},
            {Key(Text(kIidIshellextText), KeyRule::ForceRemove, QStringLiteral("Ishellext"), {},
-                {Key("TypeLib", KeyRule::Normal, Text(kLibIdText), {{"Version", "1.0"}}, {})})})},
+                {Key(QStringLiteral("TypeLib"), KeyRule::Normal, libId,
+                     {{QStringLiteral("Version"), QStringLiteral("1.0")}}, {})})})},
   }};
   return script;
 }
@@ -98,7 +111,9 @@
 Replacements ScriptReplacements(const QString& modulePath) {
   // The names are given without the percent signs they carry in the scripts; for example, MODULE
   // maps to modulePath.
-  return {{QStringLiteral("MODULE"), modulePath}, {QStringLiteral("APPID"), Text(kAppIdText)}};
+  // Only the module path differs between calls, so the application id is converted once.
+  static const QString appId = Text(kAppIdText);
+  return {{QStringLiteral("MODULE"), modulePath}, {QStringLiteral("APPID"), appId}};
 }
 
 }  // namespace ptvshell
